Listing the legal moves of a position, and counting move paths with perft, both play every candidate move on the Board and take it back just to learn whether the king ends up attacked. Perft does this even for last-ply moves it already knows to be safe, and most of its work is there. Legality should be settled without touching the Board, and perft should count its last ply without playing it. Counts, the move list and its order must stay as they are, and builds with assertions must still check each verdict against actually playing the move.

genAllLegalMoves collects pseudo-legal moves in pseudo and then, for each one, calls applyMove, asks moveWasLegal and calls revertMove. The answer needed is a single bit, yet each round trip updates the bitboards, the square table, both keys and the PSQT score, and recomputes the checkers for the new side to move. All of that is undone straight away.

perft is partly smarter. It computes mustTest once, and a move whose origin is outside that set and that is not en passant is marked safe, so moveWasLegal is skipped. But applyMove runs before safe is even looked at, and revertMove runs after it. At depth 1 the code adds 1 and never looks at the position it has just built.

The start position shows the waste. White has 20 pseudo-legal moves, no checkers and no pinned piece, so mustTest holds only e1, square 4. The king has no moves, so safe is true for all 20. perft at depth 1 still makes 20 applyMove and revertMove pairs to reach 20. With legality known beforehand it makes none, and at depth 2 it plays the 20 first moves but none of the replies.

The simplest improvement would be to count safe moves at depth 1 early and keep playing the rest. I decide against stopping there, because genAllLegalMoves would still play everything, and king moves, pinned pieces, en passant and every move made in check would keep the slow path. Those cases need only one question answered: is the king attacked, given the occupancy after the move?

allAttackersToSquare in queries.h already takes an occupancy as a parameter, so it can answer that without a modified Board. It returns pieces of both colours, which I mask with the enemy set. Using it is better than writing a second attack routine here, since squareIsAttacked always reads the occupancy from the Board and cannot look at a position that has not been set up.

So I want a small record per position, LegalityInfo, holding the king square and the existing mustTest set, and a function moveIsLegal that takes it with a move. The first test in moveIsLegal is the one perft has now: not en passant and origin outside mustTest means legal. The reasoning for that shortcut moves along with it, and genAllLegalMoves gets the shortcut too. In check mustTest stays all ones, because the generators do not promise that every move answers the check.

For an ordinary move or promotion that needs testing, the occupancy loses the origin and gains the target, and the enemy set loses the target. The last step matters for captures: the pieces bitboards still contain the captured piece, so a queen being taken by a pinned rook would otherwise still count as an attacker. The type of a promoted piece plays no part, because our own pieces are masked out of the result.

When the king itself moves, the square asked about is its target, and removing the origin from the occupancy is essential. Take a White king on e4 (28), checked by a rook on e8 (60), stepping to e3 (20). Today the move is played and moveWasLegal sees the rook reach e3 through the vacated e4. In the new test square 28 is cleared and 20 is set, so the rook ray from 20 runs up the file to 60, and the move is rejected. With 28 left in place the king would shield itself and the answer would be wrong.

En passant empties a third square, the one behind the target as the capturing side sees it. With a White king on a5 (32), a White pawn on e5 (36), a black pawn on d5 (35) and a black rook on h5 (39), the capture to d6 (43) clears 36 and 35. The ray from 32 then reaches 39 and the move is illegal, as it is today after playing it. The captured pawn must also leave the enemy set, or a checking pawn taken en passant would still seem to give check.

Castling is encoded as the king moving to its own rook's square, so moveTo is not where the king lands. I take the destinations from castleKingTo and castleRookTo, clear both origins first and then set both destinations. That order copes with Chess960 overlaps: a king on f1 and a rook on g1 swap squares, and both squares end up occupied. It also catches a rook that was shielding its king. With the king on c1, its rook on b1 and an enemy rook on a1, the king stays on c1 while its rook goes to d1, and the a1 rook now attacks c1.

In perft the verdict comes first. An illegal move is skipped, a legal one at depth 1 adds 1, and applyMove with its matching revertMove remains only around the recursive call. The loop still runs from the last move to the first, and the depth 0 answer is untouched. In genAllLegalMoves the loop still goes upwards and copies legal moves in the order they were generated, which matters to any caller that shows or picks from that list.

There is one real loss to deal with. perft is also a good exercise of applyMove and revertMove, which assert boardIsConsistent, and counting the last ply without playing it would drop most of that coverage. I therefore keep the old method as legalWhenPlayed and assert in both loops that it agrees with moveIsLegal. Builds with assertions still play every candidate, and they also compare the two verdicts. They play the inner moves of perft twice, which I accept because most candidates are at the last ply.

legalWhenPlayed is used only inside assert, so it sits under #ifndef NDEBUG, which avoids an unused function in release builds. The file needs cassert for this and should include it directly, not rely on move.h bringing it in. The Board parameters stay non-const, because the header declares them that way, perft still plays moves, and the assertion needs a mutable Board.

The existing perft expectations in movegen_test.cpp are the main guard, since any wrong verdict changes a count. Tests worth having beside them are the e4 king stepping back along the file, the a5 en-passant capture, an en-passant capture that removes a checking pawn, and the b1 rook that unmasks a1 by castling. Each should compare the genAllLegalMoves list with what applyLegal accepts. They should run with assertions enabled as well as without, because only the release build relies on moveIsLegal alone.

@@ -1,6 +1,9 @@
 // Noisy, quiet and legal move lists, and perft. Each piece kind is generated as whole bitboards.
+// Legality is decided from the occupancy a move would leave, without playing it.
 
 #include "movegen/movegen.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/masks.h"
@@ -91,6 +94,69 @@
     return pinned;
 }
 
+// What the legality of a position's pseudo-legal moves depends on, computed once for all of them.
+struct LegalityInfo {
+    int kingSq;
+    Bitboard mustTest; // origins whose moves may leave the king attacked
+};
+
+inline LegalityInfo legalityInfo(const Board *board) {
+    const int us = board->sideToMove;
+    const int kingSq = getlsb(board->colours[us] & board->pieces[KING]);
+    // Out of check, a move by a piece that is neither the king nor pinned, and not en passant,
+    // cannot expose the king: the attack test is needed only for the other moves. In check all
+    // moves are tested, since the generators do not promise that each one answers it.
+    const Bitboard mustTest = board->checkers ? ~0ull : pinnedPieces(board, us, kingSq) | (1ull << kingSq);
+    return {kingSq, mustTest};
+}
+
+// Whether a pseudo-legal move leaves the mover's king unattacked. The Board is only read: the
+// attackers are looked up with the occupancy the move would leave behind.
+inline bool moveIsLegal(const Board *board, const LegalityInfo *info, uint16_t move) {
+    const int from = moveFrom(move), to = moveTo(move), type = moveType(move);
+    if (type != MOVE_ENPASS && !testBit(info->mustTest, from)) return true;
+
+    const int us = board->sideToMove;
+    Bitboard enemy = board->colours[!us];
+    Bitboard occupied = (board->colours[us] | enemy) & ~(1ull << from);
+    int kingSq = info->kingSq;
+
+    if (type == MOVE_CASTLE) {
+        // Both origins are emptied before the destinations are filled, which is right for every
+        // Chess960 overlap of the four squares.
+        kingSq = castleKingTo(from, to);
+        occupied &= ~(1ull << to);
+        occupied |= (1ull << kingSq) | (1ull << castleRookTo(from, to));
+    } else {
+        // The origin is already empty, so a king stepping back along a checking line does not
+        // hide behind itself. A captured piece no longer attacks.
+        if (from == kingSq) kingSq = to;
+        occupied |= 1ull << to;
+        enemy &= ~(1ull << to);
+        if (type == MOVE_ENPASS) {
+            // En passant lifts two pawns off one rank. With our king on a5, our pawn on e5, an
+            // enemy pawn on d5 and a rook on h5, e5 is not counted as pinned, yet capturing on
+            // d6 exposes the king.
+            const Bitboard captured = 1ull << (to - pawnDelta(us, 8));
+            occupied &= ~captured;
+            enemy &= ~captured;
+        }
+    }
+    return !(allAttackersToSquare(board, occupied, kingSq) & enemy);
+}
+
+#ifndef NDEBUG
+// The same verdict found by playing the move. Only assertions use it, to hold moveIsLegal against
+// applyMove. The revert runs for illegal moves too, so the Board is left as it was.
+inline bool legalWhenPlayed(Board *board, uint16_t move) {
+    Undo undo;
+    applyMove(board, move, &undo);
+    const bool legal = moveWasLegal(board);
+    revertMove(board, move, &undo);
+    return legal;
+}
+#endif
+
 } // namespace
 
 int genAllNoisyMoves(const Board *board, uint16_t *moves) {
@@ -203,17 +269,16 @@
 
 int genAllLegalMoves(Board *board, uint16_t *moves) {
     uint16_t pseudo[MAX_MOVES];
-    Undo undo;
+    const LegalityInfo info = legalityInfo(board);
     int size = genAllNoisyMoves(board, pseudo);
     size += genAllQuietMoves(board, pseudo + size);
 
     int found = 0;
-    // Legality is found by playing the move and looking at the result. The revert must run for
-    // illegal moves too, or the next one would be applied to the wrong position.
+    // No move is played here, except by the assertion, which takes it back.
     for (int i = 0; i < size; i++) {
-        applyMove(board, pseudo[i], &undo);
-        if (moveWasLegal(board)) moves[found++] = pseudo[i];
-        revertMove(board, pseudo[i], &undo);
+        const bool legal = moveIsLegal(board, &info, pseudo[i]);
+        assert(legal == legalWhenPlayed(board, pseudo[i]));
+        if (legal) moves[found++] = pseudo[i];
     }
     return found;
 }
@@ -226,26 +291,23 @@
     int size = genAllNoisyMoves(board, moves);
     size += genAllQuietMoves(board, moves + size);
 
-    // Out of check, a move by a piece that is neither the king nor pinned, and not en passant,
-    // cannot expose the king: the attack test is needed only for the other moves.
-    const int us = board->sideToMove;
-    const int kingSq = getlsb(board->colours[us] & board->pieces[KING]);
-    // Computed once before the loop; it holds for every move because each is reverted before the
-    // next. In check all moves are tested, since the generators do not promise that each one
-    // answers it.
-    const Bitboard mustTest = board->checkers ? ~0ull : pinnedPieces(board, us, kingSq) | (1ull << kingSq);
+    // Computed once before the loop; it holds for every move because each one played is reverted
+    // before the next.
+    const LegalityInfo info = legalityInfo(board);
 
     uint64_t found = 0;
     for (int i = size - 1; i >= 0; i--) {
         const uint16_t move = moves[i];
+        const bool legal = moveIsLegal(board, &info, move);
+        assert(legal == legalWhenPlayed(board, move));
+        if (!legal) continue;
+        // At depth 1 each legal move is one path, so it is counted without being played.
+        if (depth == 1) {
+            found++;
+            continue;
+        }
         applyMove(board, move, &undo);
-        // En passant lifts two pawns off one rank. With our king on a5, our pawn on e5, an enemy
-        // pawn on d5 and a rook on h5, e5 is not counted as pinned, yet capturing on d6 exposes
-        // the king.
-        const bool safe = !testBit(mustTest, moveFrom(move)) && moveType(move) != MOVE_ENPASS;
-        // At depth 1 each legal move is one path, so it is counted directly instead of by a call
-        // that would return 1.
-        if (safe || moveWasLegal(board)) found += depth == 1 ? 1 : perft(board, depth - 1);
+        found += perft(board, depth - 1);
         revertMove(board, move, &undo);
     }
     return found;
